When states follow each other in a cycle, a long step through Advance does not run its course. The walk gives up after a fixed number of states and leaves the rest of the time on whichever state it reached, so stateTime() exceeds that state's length and normalizedTime() goes above 1. Game code then sees the wrong state until later calls catch up.

A step of any ordinary length should end inside the state where its time really runs out. In a cycle whose states all have zero length, the time should stay at 0. Chains that already finish within one call must give the same results as now.

The weakness is in the second half of Advance, where the step has been added to _time and the loop moves from finished states to their successors. The loop is bounded by guard <= _states.size(), so it makes at most one move more than there are states. For a chain that ends somewhere this is plenty. For a chain that leads back to itself the bound cuts off a walk that still has time to spend.

When the bound is hit, the loop simply ends. Each pass has subtracted s.length and set _current to the successor, but nothing afterwards checks that the remaining time fits into the state it arrived at. The existing comment only considers a cycle of zero length, for which stopping is right. A cycle with real lengths stops in the same way, and there it is wrong.

Take two states: "a" of length 0.25 followed by "b", and "b" of length 0.5 followed by "a". From the start of "a", Advance(2) makes three moves: 1.75 is left on entering "b", 1.25 on entering "a" and 1.0 on entering "b" again. There the loop ends, with a time of 1.0 in a state of length 0.5, so normalizedTime() gives 2. One round takes 0.75, so 2 seconds are two full rounds plus 0.5, and the right answer is "b" at 0.25.

A single state that names itself as its successor shows the same fault sooner. With length 0.5 and a step of 2.25, the two permitted moves leave 1.25, which is two and a half times the length. A later Advance continues from there, so the error shrinks over the following calls, but until then a caller reads a position that does not exist. The class promises that leftover time carries on through several short states, and anything drawn from normalizedTime() probably expects a value no greater than 1.

The obvious repair is to drop the bound and loop until the time fits. I don't want that. A cycle of zero length would never end, and a very long step over very short states would cost a name lookup per move. It could even fail to end with real lengths: subtracting a tiny length from a large float can leave the float unchanged. Raising the bound only moves the point where the fault appears.

The better tool is already used a few lines away: a looping state wraps its time with std::fmod instead of subtracting its length again and again. A cycle of states is the same thing with a longer period. A whole round ends in the state where it began, so I can sum the lengths around the cycle, take the remainder of the time by that sum, and walk only what is left.

For that I need to know that the current state is on the cycle and not on a run of states leading into it. The bounded loop provides this. Each state has one successor, so after as many moves as there are states the walk must have entered some state twice, and from then on it stays on the cycle. I therefore keep the loop and its bound, rename the counter to hops because it now has a meaning beyond stopping, and handle the cycle only after the loop runs out.

Keeping the loop also protects existing results. Every chain that finishes within the bound today goes through the same subtractions in the same order, so it gives the same float values to the last bit. After the loop, if _time is already below the length of the current state, Advance returns with nothing further changed. Wrapping the time up front would be neater, but it could alter the last bit of results that are right today.

Under the new code, the first example reaches "b" with 1.0 left as before. The cycle length is 0.75, the remainder is 0.25, and that is below 0.5, so the step ends in "b" at 0.25 with normalizedTime() 0.5. The self-following state keeps 1.25 after its two moves, wraps by 0.5 and also ends at 0.25. If the remainder is longer than the state it starts in, AfterRounds subtracts and moves on as the main loop does, which takes about one round at most.

A cycle whose lengths are all zero needs its own exit, because walking it would never use up any time. Wrap answers 0 for such a length, and AfterRounds returns at once in that case. The state reached is the same as today, since the number of moves is unchanged. What differs is the time: two zero-length states and a step of 1 now leave stateTime() at 1, and will leave it at 0. This matches what a looping state of zero length already does.

Rounding deserves some care. The summed length can differ slightly from what successive subtractions take off, so the short walk after the wrap may pass the state it started from. I use a loop on the condition itself instead of counting states, so the result is always a time below the current state's length. The loop ends because the remainder is less than one round, so subtracting the longest state's length always makes a real difference. I stay in float throughout: a double remainder just below a length could round up to that length when stored in _time.

The calculation belongs in functions local to this source file, since the class declaration stays as it is. They cannot call the private Find, so the name search moves into IndexOf and Find delegates to it, which keeps a single definition of the lookup. Successor combines the loop flag, the empty name and the lookup. The main loop uses it too, and since the looping case has already returned by then, next has the same value as before and the message about an unknown successor still appears under the same condition.

I avoid collecting the cycle into a vector, because a cycle of zero-length states reaches this code on every Advance and should not allocate each frame. Summing the lengths and then walking costs a few extra name lookups, which is acceptable for small state machines. Since std::fmod is now central to the stepping, I also include <cmath> directly. The comments that describe the walk have to change as well, because the old one says only that a cycle of zero length stops.

A test should pin both examples with their exact states and times, since 0.25, 0.5 and 0.75 are exact in float. It should also cover a run of states that leads into a cycle, a cycle that mixes a zero-length state with a longer one, and a cycle of only zero-length states, which must return with stateTime() 0. A useful further check compares one long step with the same time given in many short steps, using lengths and steps that float represents exactly.

@@ -1,12 +1,14 @@
 /*
  * Runs a state machine over named, timed states. Each Advance first lets set triggers switch the
  * state through matching transitions, then adds the time step and walks through finished states to
- * their successors. Names are looked up when used, so a state may refer to one added later; the
- * first state added is the starting one.
+ * their successors; where these lead round in a cycle, whole rounds are taken off the time at once.
+ * Names are looked up when used, so a state may refer to one added later; the first state added is
+ * the starting one.
  */
 #include "core/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/Node.h"
@@ -17,12 +19,62 @@
 namespace {
 // Gives currentState() a lasting object to refer to while there are no states.
 const std::string kNone;
+
+using States = std::vector<Animator::State>;
+
+// A place in the run of the states: the index of one of them and the time since it began.
+struct Moment {
+    int state;
+    float time;
+};
+
+// The index of the state with this name; -1 if there is none.
+int IndexOf(const States& states, std::string_view name) {
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the state that follows this one; -1 if it loops, names none or names an unknown one.
+int Successor(const States& states, int state) {
+    const Animator::State& s = states[state];
+    if (s.loop || s.next.empty()) return -1;
+    return IndexOf(states, s.next);
+}
+
+// The time with every whole round of this length taken off; 0 if the round has no length.
+float Wrap(float time, float length) {
+    return length > 0.f ? std::fmod(time, length) : 0.f;
+}
+
+// The summed length of the states on the cycle through start. start must lie on a cycle, or the walk
+// would not come back to it.
+float CycleLength(const States& states, int start) {
+    float total = states[start].length;
+    for (int i = Successor(states, start); i != start; i = Successor(states, i))
+        total += states[i].length;
+    return total;
+}
+
+// Where the time of m runs out when m.state lies on a cycle. A whole round ends in the state it began
+// in, so only the remainder is walked.
+Moment AfterRounds(const States& states, Moment m) {
+    const float round = CycleLength(states, m.state);
+    m.time = Wrap(m.time, round);
+    // No time can pass in a cycle without length, so walking it would never end.
+    if (round <= 0.f) return m;
+    // Less than one round is left. Rounding in the sum may lead slightly past the first state again,
+    // so the condition decides and not a count of states.
+    while (m.time >= states[m.state].length) {
+        m.time -= states[m.state].length;
+        m.state = Successor(states, m.state);
+    }
+    return m;
+}
 }
 
 int Animator::Find(std::string_view name) const {
-    for (size_t i = 0; i < _states.size(); ++i)
-        if (_states[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOf(_states, name);
 }
 
 void Animator::AddState(std::string name, float length, std::string next, bool loop) {
@@ -81,6 +133,9 @@
     return len > 0.f ? _time / len : 0.f;
 }
 
+// However long the step, the time ends within the current state, and at its end only if the state
+// holds or has no length. With "a" of length 0.25 and "b" of length 0.5 following each other, a step
+// of 2 from the start of "a" ends in "b" at 0.25.
 void Animator::Advance(float dt) {
     if (_current < 0) return;
     // One transition per trigger, first match in the order they were added.
@@ -106,16 +161,17 @@
     // A negative step counts as zero, so a negative speed holds the time instead of running it
     // backwards.
     _time += std::max(0.f, dt);
-    // Through as many finished states as the time covers; a chain that cycles back with zero length
-    // stops after one pass over the states.
-    for (size_t guard = 0; guard <= _states.size(); ++guard) {
+    // Through as many finished states as the time covers. Each state has one successor, so a walk
+    // that makes more moves than there are states has entered a cycle; the loop leaves that case to
+    // the code below it.
+    for (size_t hops = 0; hops <= _states.size(); ++hops) {
         const State& s = _states[_current];
         if (_time < s.length) return;
         if (s.loop) {
-            _time = s.length > 0.f ? std::fmod(_time, s.length) : 0.f;
+            _time = Wrap(_time, s.length);
             return;
         }
-        const int next = s.next.empty() ? -1 : Find(s.next);
+        const int next = Successor(_states, _current);
         if (next < 0) {
             if (!s.next.empty())
                 std::fprintf(stderr, "Animator: state \"%s\" is followed by unknown \"%s\"\n", s.name.c_str(),
@@ -128,6 +184,11 @@
         _time -= s.length;
         _current = next;
     }
+    // The current state is on a cycle here. The last move may have used up enough time already.
+    if (_time < _states[_current].length) return;
+    const Moment end = AfterRounds(_states, {_current, _time});
+    _current = end.state;
+    _time = end.time;
 }
 
 void Animator::Update() {
